The tests for converted JSON Feed items compare escaped RSS text and then check just that the document parses. They do not show that a reader gets the intended titles, descriptions, ids and tags back once the XML escaping is undone, nor that the feed recogniser starts at the right item. Please check item contents as read from the parsed tree, for feeds declaring 1.0 and 1.1. Also cover feeds that yield no items, and the web addresses an item may carry in its link and enclosure: absolute, relative and refused ones. Existing checks must stay as strict as they are.

The items test works on text. It converts a feed, cuts out everything from the first item tag to the last closing one, and compares that string with the expected string. After that it parses the whole result once, but it asks only whether the document is null. The parsed tree is thrown away immediately, so nothing in that test looks at the items the way a reader of the RSS would.

That leaves a gap between what is compared and what matters. A description passes through two layers of escaping, so its expected string has to be escaped by hand. If the converter and the expectation agree on a wrong number of layers, the comparison succeeds and the document still parses. The reader would then display entity names or lose markup, and the null check would not notice.

Plain text shows this best. For a `content_text` of "a < b & c", a line break and "second", the escaped form carries an ampersand that is itself escaped, which is hard to judge by eye. Once the parser has undone the XML layer, the description should be "a &lt; b &amp; c<br/>", a newline, and "second". That is ordinary HTML, and a maintainer can see at a glance whether it is right.

I therefore want a second item-level test that names a field and lists the texts expected for it after parsing. The exact text comparison stays, because it pins the order of the elements and the spelling of the tags, which a tree comparison would not. Replacing the text rows would weaken the suite; the two kinds of check answer different questions.

The new test has three columns: the feed, the element name and the list of expected texts. One small helper collects the child elements with a given name, and another reads their texts. Collecting all matches matters for categories, since `xml::childElement` returns only the first one. Tags "x & y", 5 and "z" in one item and "news" in the next must come back as exactly "x & y", "z" and "news". A lost or duplicated category therefore changes the list.

The list runs over all the items of the feed, so it also reveals items that disappear or change places. It does not say which item an element belongs to. That is acceptable for the rows I have in mind, because most of them use one item or expect one text per item. In the date row, one item has the date "yesterday" and the next has a readable one, so the list must hold a single `pubDate`, the readable one.

The converter is declared to read JSON Feed 1.0 and 1.1. I add each read-back row twice, once for each version, through a lambda in the data function. Looping over the versions inside the test body would be shorter, but a failure would then not say which version broke. With the version at the front of the row name, the report tells us directly. I leave author fields out of these shared rows, because the two versions name them differently.

The present parse check can also do more for the rows that already exist. `FindFirstItem` reports the version and the first item without rewriting the document or needing a file path, so it fits a test that runs once per row. `RecognizeFeed` would require a temporary directory for each row, and the full channel test exercises that function already. In every items row I can then require version "2.0", as many item elements as the expected text has item tags, and a first item that is the first one below the channel.

Feeds without items deserve rows of their own. `itemsText` returns an empty string when it finds no item tag, so a row can simply expect an empty string. One row has an empty array; the other contains only 1, "text", null and an empty array as entries. Under the new checks both must convert successfully, parse, give zero item elements and leave `firstItem` null. `FindFirstItem` treats a feed without items as success, so its result can be checked in the same way as for the other rows.

The pointer comparison needs a little care in that case. `nodes.value(0)` gives a null pointer for an empty list, whereas indexing would be out of range. Comparing it with `firstItem` therefore covers both the empty and the filled feed without a branch. I compare the pointers inside `QVERIFY`, since printing two addresses on failure would help nobody.

Addresses get a separate table, because the interesting input is the reference itself and the expected outcome is either one address or none. Each row puts the same reference into the item's `url` and into an attachment. The link text and the enclosure's `url` attribute must then agree with the expected value. Against the feed address used by these tests, "posts/1" should land beside the feed, "../about" one level above it, and "/p/7" at the root of the host. A reference that starts with two slashes should take over the feed's https scheme.

Two more kinds of reference belong there. One has a query with an ampersand, which must survive both as element text and as an attribute value; reading it back from the tree proves that without more hand escaping. The others have an ftp or a javascript scheme. The converter is documented to keep only http and https links, so for these rows I expect no link element and no enclosure element, not empty ones. An empty expected string stands for that, and the test turns it into an empty list.

The channel test contains two items, "One" and "Two", but its item check reads just the title of the first. With the helper it can also require both titles in order and the ids "1" and "2", taken from the same document that `RecognizeFeed` has accepted. If the second item were lost there, that test would now fail.

The introductory comment has to follow. It speaks of three table-driven tests and says that reading back happens for one complete feed; there will be five such tests, and the items are read back as well. The remark in `itemsText` about rows that expect items should also mention the rows that expect none. I derive the expected values from the documented behaviour of the converter and from the existing expectations. The shared 1.0 rows and the address rows still have to be run against the converter, although I expect them to hold as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks a converter that turns JSON Feed documents into RSS 2.0, along with the test that tells
- * JSON from XML by its first bytes. Three of the tests are table-driven: a data function fills
+ * JSON from XML by its first bytes. Five of the tests are table-driven: a data function fills
  * rows of input and expected outcome, and its partner runs once per row. Conversion is checked at
- * two levels, as exact text for the items and, for one complete feed, by passing the RSS to the
- * feed recogniser and reading the channel back from the parsed tree. Rejected input must give a
- * failed result with no RSS and an error that names the reason.
+ * two levels. The items are compared as exact text, which fixes the order and spelling of the
+ * elements. They are also read back from the parsed tree, as a feed reader gets them, and so is
+ * the channel of one complete feed after it has passed the feed recogniser. Rejected input must
+ * give a failed result with no RSS and an error that names the reason.
  */
 #include "FeedRecognition.h"
 #include "JsonFeed.h"
 #include "XmlDocument.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +35,7 @@
     const qsizetype first = rss.indexOf("<item>");
     const qsizetype last = rss.lastIndexOf("</item>");
     // With no item in the RSS the text is empty, so a row that expects items fails on the
-    // comparison.
+    // comparison, and a row for a feed without items expects an empty string.
     if (first < 0 || last < 0)
         return {};
     // sizeof counts the terminating zero, hence the minus one: the closing tag adds 7. For
@@ -40,6 +43,45 @@
     return QString::fromUtf8(rss.mid(first, last + qsizetype(sizeof("</item>") - 1) - first));
 }
 
+// The child elements of parent with this name, in document order. xml::childElement() gives only
+// the first one, which would hide a repeated element.
+QList<xmlNode*> childElements(const xmlNode* parent, const char* name)
+{
+    QList<xmlNode*> elements;
+    for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
+        if (xml::isElement(node) && xml::hasQualifiedName(node, name))
+            elements << node;
+    }
+    return elements;
+}
+
+// The texts of those child elements, with the XML escaping undone by the parser.
+QStringList childTexts(const xmlNode* parent, const char* name)
+{
+    QStringList texts;
+    const QList<xmlNode*> elements = childElements(parent, name);
+    for (const xmlNode* element : elements)
+        texts << xml::textContent(element);
+    return texts;
+}
+
+// The items below the channel of a parsed RSS document.
+QList<xmlNode*> itemNodes(const XmlDocument& doc)
+{
+    return childElements(xml::childElement(doc.root(), "channel"), "item");
+}
+
+// The texts of one field over all items. An item without the field adds nothing to the list, and
+// an item that repeats the field adds one text for each element.
+QStringList itemTexts(const XmlDocument& doc, const char* field)
+{
+    QStringList texts;
+    const QList<xmlNode*> items = itemNodes(doc);
+    for (const xmlNode* item : items)
+        texts << childTexts(item, field);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its data function by the "_data"
@@ -52,6 +94,10 @@
     void writesItems_data();
     void writesItems();
     void writesChannelTheFeedReaderAccepts();
+    void readsItemsBack_data();
+    void readsItemsBack();
+    void keepsWebAddressesOnly_data();
+    void keepsWebAddressesOnly();
     void refusesWhatIsNoJsonFeed_data();
     void refusesWhatIsNoJsonFeed();
     void tellsJsonFromXml_data();
@@ -159,6 +205,9 @@
     QTest::newRow("items-that-are-not-objects-skipped")
         << feedOf(Version11, R"J(1, "text", null, [], {"id": "m", "title": "Kept"})J")
         << "<item><title>Kept</title><guid isPermaLink=\"false\">m</guid></item>";
+    // A feed may have nothing to offer yet. It still converts, into a channel without items.
+    QTest::newRow("no-items") << feedOf(Version11, QByteArray()) << QString();
+    QTest::newRow("no-items-but-stray-entries") << feedOf(Version11, R"J(1, "text", null, [])J") << QString();
     QTest::newRow("characters-xml-cannot-hold-dropped")
         << feedOf(
                Version11,
@@ -179,7 +228,19 @@
     QCOMPARE(itemsText(result.rss), items);
     // The comparison covers only the items, so parsing the whole result also catches a malformed
     // channel around them.
-    QVERIFY2(!XmlDocument::fromBuffer(result.rss).isNull(), result.rss.constData());
+    const XmlDocument doc = XmlDocument::fromBuffer(result.rss);
+    QVERIFY2(!doc.isNull(), result.rss.constData());
+
+    // FindFirstItem() leaves the document alone, so no file path is needed here.
+    xmlNode* firstItem = nullptr;
+    QString version;
+    QString error;
+    QVERIFY2(FindFirstItem(doc, firstItem, version, &error), qPrintable(error));
+    QCOMPARE(version, QStringLiteral("2.0"));
+    const QList<xmlNode*> nodes = itemNodes(doc);
+    QCOMPARE(nodes.size(), items.count(QStringLiteral("<item>")));
+    // value() gives null for an empty list, which is also what a feed without items must report.
+    QVERIFY(firstItem == nodes.value(0));
 }
 
 // One feed exercises the channel fields together: a control character in the title, a home page
@@ -213,6 +274,9 @@
     QCOMPARE(version, QStringLiteral("2.0"));
     QVERIFY(firstItem);
     QCOMPARE(xml::textContent(xml::childElement(firstItem, "title")), QStringLiteral("One"));
+    // The item after the first has to be there too, in the order of the JSON.
+    QCOMPARE(itemTexts(doc, "title"), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    QCOMPARE(itemTexts(doc, "guid"), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 
     xmlNode* channel = xml::childElement(doc.root(), "channel");
     QCOMPARE(xml::textContent(xml::childElement(channel, "title")), QStringLiteral("News & views"));
@@ -226,6 +290,108 @@
     QCOMPARE(xml::textContent(xml::childElement(image, "url")), QStringLiteral("https://example.org/favicon.ico"));
     QCOMPARE(xml::textContent(xml::childElement(image, "title")), QStringLiteral("News & views"));
     QCOMPARE(xml::textContent(xml::childElement(image, "link")), QStringLiteral("https://example.org/blog/"));
+}
+
+void TestJsonFeed::readsItemsBack_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QStringList>("texts");
+
+    // These members mean the same in both versions of the format, so each case becomes two rows.
+    // The version leads the row name, so that a failure tells which of them broke.
+    const auto addRows = [](const char* name, const QByteArray& items, const char* field, const QStringList& texts) {
+        QTest::addRow("1.0-%s", name) << feedOf(Version10, items) << QByteArray(field) << texts;
+        QTest::addRow("1.1-%s", name) << feedOf(Version11, items) << QByteArray(field) << texts;
+    };
+
+    // The second item has no title of its own and takes its summary.
+    addRows("titles-in-order", R"J({"id": "a", "title": "One"}, {"id": "b", "summary": "Two"})J", "title",
+            {QStringLiteral("One"), QStringLiteral("Two")});
+    addRows("title-from-html-without-tags", R"J({"id": "a", "content_html": "<p>Hello <b>world</b></p>"})J", "title",
+            {QStringLiteral("Hello world")});
+    addRows("ids-as-text", R"J({"id": 42, "title": "A"}, {"id": 1.5, "title": "B"}, {"id": "c3", "title": "C"})J",
+            "guid", {QStringLiteral("42"), QStringLiteral("1.5"), QStringLiteral("c3")});
+    // The parser undoes the XML escaping only, so the HTML returns exactly as the feed gave it,
+    // with its own entity intact.
+    addRows("html-as-given", R"J({"id": "a", "title": "T", "content_html": "<p>Hi &amp; bye</p>"})J", "description",
+            {QStringLiteral("<p>Hi &amp; bye</p>")});
+    // Plain text has to arrive as HTML that displays the same characters.
+    addRows("plain-text-as-html", R"J({"id": "a", "title": "T", "content_text": "a < b & c\nsecond"})J",
+            "description", {QStringLiteral("a &lt; b &amp; c<br/>\nsecond")});
+    // Here the characters stand in the JSON as UTF-8 bytes instead of \u escapes.
+    addRows("text-beyond-ascii", R"J({"id": "a", "title": "T", "content_text": "Zażółć 😀"})J", "description",
+            {QString::fromUtf8("Zażółć 😀")});
+    // The number among the tags is skipped, and the tags of the next item follow.
+    addRows("tags-of-all-items",
+            R"J({"id": "a", "title": "A", "tags": ["x & y", 5, "z"]}, {"id": "b", "title": "B", "tags": ["news"]})J",
+            "category", {QStringLiteral("x & y"), QStringLiteral("z"), QStringLiteral("news")});
+    // The unreadable date leaves no element behind and does not disturb the item after it.
+    addRows("readable-date-only",
+            R"J({"id": "a", "title": "A", "date_published": "yesterday"},
+                {"id": "b", "title": "B", "date_published": "2020-01-02T03:04:05Z"})J",
+            "pubDate", {QStringLiteral("Thu, 02 Jan 2020 03:04:05 GMT")});
+}
+
+void TestJsonFeed::readsItemsBack()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, field);
+    QFETCH(QStringList, texts);
+
+    const JsonFeedResult result = jsonFeedToRss(json, FeedAddress);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const XmlDocument doc = XmlDocument::fromBuffer(result.rss);
+    QVERIFY2(!doc.isNull(), qPrintable(doc.errorString()));
+    QCOMPARE(itemTexts(doc, field.constData()), texts);
+}
+
+void TestJsonFeed::keepsWebAddressesOnly_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    // Empty when the address must be refused.
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("https") << QByteArray("https://example.org/a1") << "https://example.org/a1";
+    QTest::newRow("http") << QByteArray("http://example.org/a1") << "http://example.org/a1";
+    // The ampersand has to survive both as element text and inside an attribute.
+    QTest::newRow("query-with-ampersand")
+        << QByteArray("https://example.org/a1?x=1&y=2") << "https://example.org/a1?x=1&y=2";
+    QTest::newRow("beside-the-feed") << QByteArray("posts/1") << "https://example.org/blog/posts/1";
+    QTest::newRow("above-the-feed") << QByteArray("../about") << "https://example.org/about";
+    QTest::newRow("from-the-host") << QByteArray("/p/7") << "https://example.org/p/7";
+    QTest::newRow("scheme-of-the-feed") << QByteArray("//cdn.example.org/p") << "https://cdn.example.org/p";
+    QTest::newRow("ftp") << QByteArray("ftp://example.org/a1") << QString();
+    QTest::newRow("script") << QByteArray("javascript:alert(1)") << QString();
+}
+
+// The same address is given as the item's page and as its attachment, and both must be treated
+// alike.
+void TestJsonFeed::keepsWebAddressesOnly()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QString, address);
+
+    const QByteArray item = "{\"id\": \"a\", \"title\": \"T\", \"url\": \"" + url +
+                            "\", \"attachments\": [{\"url\": \"" + url + "\"}]}";
+    const JsonFeedResult result = jsonFeedToRss(feedOf(Version11, item), FeedAddress);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const XmlDocument doc = XmlDocument::fromBuffer(result.rss);
+    QVERIFY2(!doc.isNull(), qPrintable(doc.errorString()));
+
+    // A refused address must leave no element at all, not an empty one.
+    QStringList expected;
+    if (!address.isEmpty())
+        expected << address;
+    const QList<xmlNode*> nodes = itemNodes(doc);
+    QCOMPARE(nodes.size(), qsizetype(1));
+    QCOMPARE(childTexts(nodes.value(0), "link"), expected);
+
+    QStringList attached;
+    const QList<xmlNode*> enclosures = childElements(nodes.value(0), "enclosure");
+    for (const xmlNode* enclosure : enclosures)
+        attached << xml::attribute(enclosure, "url");
+    QCOMPARE(attached, expected);
 }
 
 void TestJsonFeed::refusesWhatIsNoJsonFeed_data()
